Bad input can leave a ScrollRect in a state it does not recover from. A NaN offset, for example from a negative decelerationRate, ends up in the content's position, and onValueChanged then fires with NaN every frame. A drag or glide also outlives content that is destroyed or replaced, so its offset and velocity leak into the next list, and a press that can't be mapped may continue an earlier drag that never ended. The list should keep or regain its last valid offset, stop gliding on an invalid rate, and drop gestures that no longer apply. Valid input should scroll as before.

SetOffset is where the scroll offset gets written, and it trusts math::Clamp to make any value safe. Clamp only compares, and NaN fails both comparisons, so it comes back unchanged. The next check, clamped == offset(), is meant to suppress an event when nothing moved, but NaN never equals itself. So SetOffset writes NaN into the anchored y and invokes onValueChanged.

The damage lasts because LateUpdate ends with SetOffset(offset()) to handle content that has shrunk. Once the anchored y is NaN, that line reads NaN, clamps it to NaN, finds it unequal to itself and writes and notifies again on each frame with a positive dt. The comment in SetOffset promises that an offset already in place raises no event, and this is the case where the promise breaks. Wheel steps and drags that start from such an offset add to NaN and cannot repair it.

The easiest way to get there is a public setting. The glide multiplies velocity_ by std::pow(decelerationRate, dt), and pow of a negative base with a fractional exponent is NaN. Take decelerationRate at -0.5, a dt of 0.02, an offset of 120 and a velocity of 500. Today velocity_ becomes NaN, SetOffset receives NaN, and the content's y is lost. With the new lines the decay is 0, velocity_ becomes 0, SetOffset receives 120, and the list rests where it is without an event.

I put the NaN check in SetOffset instead of in its callers, because the file's opening comment says drags, wheel steps, direct positions and the glide all go through it. One check there covers them together. I test for NaN only and do not reject every non-finite value: an infinite offset already clamps to the top or the bottom, which is a sensible answer, and refusing it would change a result that works.

Refusing NaN at the entrance is not enough, since SetOffset is not the only possible writer. The anchored position is the object's Transform local position, so a tween or layout code can write it directly. I therefore let offset() return previousOffset_ when the anchored y is NaN. previousOffset_ is the offset LateUpdate recorded on the last frame, so the user gets back to roughly the same row, where a fallback to 0 would throw the list to the top. Because previousOffset_ is filled from offset(), it cannot pick up NaN itself.

That fallback forces a second change in SetOffset. If the equality check kept using offset(), it would compare the substitute with itself, return early and leave NaN in the content for good. It has to compare with the raw anchoredPosition().y. For a last good offset of 120 and a y that has turned NaN, the final line of LateUpdate then passes 120, finds it unequal to NaN, writes 120 and notifies once. On the following frame the two are equal and nothing happens. For an ordinary y, the raw value and offset() are the same number, so normal scrolling notifies exactly as it does now.

For the rate itself I use a small file-local function, which also takes over the remark about frame-rate independence. A rate above 0 goes through std::pow as before, so the default of 0.135 still brings 1000 down to about 367 after half a second. A rate of 0 already yields 0 from pow. A negative or NaN rate now behaves like 0 and ends the glide. I leave rates above 1 alone: they speed the glide up, but the result is a valid offset that clamps at an edge, where velocity_ is reset.

The other leaks concern gesture state. When the content is destroyed during a drag, offset() reads 0, and LateUpdate measures the fall from the old offset as real movement. From 300, with a dt of 0.02 and no earlier velocity, the measured speed is -15000 and velocity_ becomes -3000. With the new lines LateUpdate clears dragging_, velocity_ and previousOffset_ as soon as there is no content, so velocity() reads 0 after that frame.

Replacing the content has a similar effect without a destroyed object in between. OnDrag adds the pointer's movement to the offset recorded when the drag began, so a finger that started at 300 on one list and has moved 10 units would put the new list at 310, if it is long enough. SetContent now forgets the gesture when it is given a different rectangle. The condition matters because Start calls SetContent with the content already held, and that call should not disturb anything. The cost is that a finger still down has to begin a new drag, which seems right for a new list.

OnBeginDrag has a comment saying dragging_ stays false when the press can't be mapped. That holds only if dragging_ was false beforehand. If an earlier drag never received its OnEndDrag, the early return leaves the flag true and OnDrag carries on from the old dragStartOffset_. Clearing the flag first makes the comment true. LocalPoint also becomes stricter: a viewport scaled almost to nothing may still report success with an infinite or NaN y, and no distance can be measured from such a point, so it now counts as unmapped.

I considered tracking the pointer's id, or clearing the drag when the component is disabled, but both need new declarations in the class, and neither is required here. I also add no warning, because these checks can run every frame and a repeated message would help nobody. One thing to check is whether the build uses finite-math optimisations, since those may let the compiler discard std::isnan and std::isfinite.

Tests should set a NaN normalised position and expect the offset to stay and onValueChanged to remain silent. They should also write NaN into the content's y and expect the previous offset back with a single event after one frame, and run a glide with a negative rate. For gestures, a test should destroy or swap the content mid-drag, then check that velocity() is 0 and that further OnDrag calls do not move the new list. The existing use of 0.5 in the event routing test is a valid position and should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a content rectangle vertically by writing its anchored y, which doubles as the offset: 0
  * at the top, scrollRange() at the bottom. Drags, wheel steps, direct positions and the glide all
- * pass through SetOffset, which clamps and notifies. LateUpdate measures a velocity from the
- * movement while a drag lasts, then spends it as the glide once the drag has ended.
+ * pass through SetOffset, which ignores NaN, clamps and notifies. LateUpdate measures a velocity
+ * from the movement while a drag lasts, then spends it as the glide once the drag has ended. It
+ * also puts the last good offset back when other code has left NaN in the anchored y, and drops the
+ * gesture when the content is gone.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -15,7 +17,27 @@
 
 namespace narik {
 
+namespace {
+
+// The share of a glide's velocity that is left after dt seconds. Raising to dt makes the decay
+// independent of frame rate: at a rate of 0.135, 1000 falls to about 367 after half a second.
+float GlideDecay(float decelerationRate, float dt) {
+    // std::pow gives NaN for a negative base and a fractional exponent. Such a rate, or one that is
+    // NaN itself, ends the glide at once, as a rate of 0 does.
+    if (!(decelerationRate > 0.f)) return 0.f;
+    return std::pow(decelerationRate, dt);
+}
+
+}  // namespace
+
 void ScrollRect::SetContent(RectTransform* content) {
+    // A drag or glide belongs to the content it began on; its start offset and velocity mean nothing
+    // to another one. Start passes the content already held, which must not disturb anything.
+    if (content != content_.get()) {
+        dragging_ = false;
+        velocity_ = 0.f;
+        previousOffset_ = 0.f;
+    }
     content_ = content ? content->RefAs<RectTransform>() : Ref<RectTransform>();
     if (content) {
         content->anchorMin.y = content->anchorMax.y = 1.f;
@@ -43,15 +65,23 @@
 
 float ScrollRect::offset() const {
     RectTransform* c = content_.get();
-    return c ? c->anchoredPosition().y : 0.f;
+    if (!c) return 0.f;
+    float y = c->anchoredPosition().y;
+    // Other code can move the content too, a tween for example. If it leaves NaN there, the offset
+    // of the last frame stands in until SetOffset writes a valid one.
+    return std::isnan(y) ? previousOffset_ : y;
 }
 
 void ScrollRect::SetOffset(float y) {
     RectTransform* c = content_.get();
     if (!c) return;
+    // Clamp hands NaN back unchanged, so it is refused here and the content keeps its place. An
+    // infinite offset needs no such care: it clamps to an edge.
+    if (std::isnan(y)) return;
     float clamped = math::Clamp(y, 0.f, scrollRange());
-    // An offset already in place raises no event, so LateUpdate can call this each frame.
-    if (clamped == offset()) return;
+    // An offset already in place raises no event, so LateUpdate can call this each frame. The
+    // content's own y is compared, because offset() hides a NaN that has to be overwritten.
+    if (clamped == c->anchoredPosition().y) return;
     c->SetAnchoredPosition({c->anchoredPosition().x, clamped});
     onValueChanged.Invoke(verticalNormalizedPosition());
 }
@@ -70,12 +100,16 @@
 
 bool ScrollRect::LocalPoint(Vec2 screen, Vec2& local) const {
     RectTransform* v = viewport();
-    return v && v->ScreenPointToLocal(screen, local);
+    // A viewport scaled to almost nothing may still map the point, but to infinity or NaN, and no
+    // distance can be measured from there.
+    return v && v->ScreenPointToLocal(screen, local) && std::isfinite(local.y);
 }
 
 void ScrollRect::OnPointerDown(PointerEventData&) { velocity_ = 0.f; }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    // An earlier drag whose end never arrived must not go on under this gesture.
+    dragging_ = false;
     // From where the finger landed, so the content stays under it once the drag is recognised.
     if (!LocalPoint(e.pressPosition, dragStartLocal_)) return;
     // Stays false when the press can't be mapped to the viewport, and OnDrag then ignores the
@@ -101,6 +135,13 @@
 }
 
 void ScrollRect::LateUpdate() {
+    if (!content_.get()) {
+        // offset() reads 0 without content, and a drag would measure the fall to 0 as movement.
+        dragging_ = false;
+        velocity_ = 0.f;
+        previousOffset_ = 0.f;
+        return;
+    }
     float dt = time().unscaledDeltaTime;
     if (dt <= 0.f) return;
     float now = offset();
@@ -111,16 +152,16 @@
         // away.
         velocity_ = velocity_ + (measured - velocity_) * std::min(1.f, dt * 10.f);
     } else if (inertia && std::fabs(velocity_) > 1.f) {
-        // Raising to dt makes the decay independent of frame rate: 1000 falls to about 367 after
-        // half a second.
-        velocity_ *= std::pow(decelerationRate, dt);
+        velocity_ *= GlideDecay(decelerationRate, dt);
         SetOffset(now + velocity_ * dt);
         if (offset() <= 0.f || offset() >= scrollRange()) velocity_ = 0.f;
     } else {
         velocity_ = 0.f;
     }
     previousOffset_ = offset();
-    SetOffset(offset());  // the content may have shrunk
+    // The content may have shrunk, or its y may have become NaN; either way a valid offset is
+    // written back.
+    SetOffset(offset());
 }
 
 }  // namespace narik
